GameInstallRecord and the GamePathConfig inside it spell out their keys twice, once where the record is written and once where it is read. Nothing ties the two spellings together, so a field added or renamed on one side alone compiles and then silently loses its value on the next load. For the keys these two models always write, naming the key and its member once should be enough for both directions. Stored key names, conditions for leaving a key out, defaults for missing or mistyped values, and the reset of nested models must stay as they are.

The install record is stored as JSON, and this code has two jobs for it: turning the structs into JSON and turning the JSON back into structs. For GamePathConfig the writer sets nineteen keys by hand, and the reader then names the same nineteen keys again. GameInstallRecord does the same with twenty-two keys that it always writes, plus two that it writes only when they hold something.

The comment at the top admits the weakness: a key added to a writer needs the same name in its reader, since nothing ties the two together. The compiler cannot help, because a key is only a string literal. A mismatch gives no error on load either, because a missing key is a normal case that ends in the default value.

Suppose a maintainer adds a text member, writes it under "sessionTag" and reads it under "session_tag". The present pattern accepts that. A record holding "a" is stored with "sessionTag":"a", the reader looks for "session_tag", finds nothing, and the member comes back as "". With one shared entry there is only one literal, so the value written under it is looked up under the same name and "a" comes back.

The names themselves make such a slip likely. The record mixes "download_transaction_no" and "predownload_tag" with "gameShortcutName" and "needRepairV2Chunk", so nobody can derive the right spelling from a convention. I cannot tidy the names, since saved records depend on them. What I can do is make sure that each of these keys is written down once.

My plan is a small Field template that pairs a key with a pointer to member, and one constexpr tuple of such fields per model: kPathFields and kRecordFields. WriteFields walks the tuple and assigns each member under its key, and ReadFields walks the same tuple and fills each member. A tuple is needed rather than an array because the record mixes texts, booleans and nested models, so the entries have different types.

I considered the macros the JSON library offers for this purpose, but they do not suit these readers. The generated readers either throw on a missing key or take defaults from a default-constructed object, and neither form turns a mistyped value into a default for that single field. The present readers go through Read and ReadBool field by field, and I want to keep exactly those helpers underneath.

The type of the member therefore has to choose the helper. ReadField gets three overloads: one for a Field whose member is std::string, which calls Read, one for bool, which calls ReadBool, and a general one for nested models, which calls their from_json. Partial ordering prefers the first two over the general one. This also removes a choice that is manual today, because a new boolean can no longer be passed to the generic Read by mistake.

One text has a default other than the empty string. lattixMode reads as "file" when it is missing or has another type, and the present reader passes that fallback explicitly. I give Field a third member, fallback, which is "" unless an entry says otherwise, and the lattixMode entry says "file". For {"lattixMode":5} the present lines give "file", and the new ones do too. For {"lattixMode":""} both keep the empty text, because the key is present and holds a text.

The nested models need care when their key is absent. Today the sub lambda hands a static null to the nested reader, so that a record read into twice does not keep old sizes or versions. The general ReadField overload does the same lookup with the same static null. For {"playStatus":{"installTime":"1"}} the nested object goes to the reader of playStatus, while chunkSizeModel and the other missing models receive null and are reset, just as they are now.

Two keys do not fit the plain list. installFolderIdentity and madeShortcuts are written only when they are not empty, and the comment there says that older readers never see the identity key for a folder the launcher did not make. madeShortcuts also has a limit that holds on reading only. I leave both conditions where they stand in the writer. The identity is then read through a single ReadField call, and the shortcuts through the existing ReadTexts call. A flag in Field for conditional writing would serve just these two entries and make the others harder to read.

I also leave the short nested models alone. They have few keys, so writer and reader can be compared at a glance, and listing them would mean more ReadField overloads for their other member types. The comment at the top has to say this plainly, so that nobody assumes a new key in one of those models is covered. The same comment names the two conditional keys, which still need matching names on both sides.

The order of reading should not move, since a failed conversion probably leaves a log line and the sequence of those lines is worth keeping. The fold over the comma operator in std::apply evaluates from left to right, so I list the fields in the order the present readers use. The identity and the shortcuts still come after installFolderCreated. In GamePathConfig, the memory-only folderSize is still cleared before any key is read. It gets no entry in the list, so it is still not written.

There is no effect on callers. The to_json and from_json signatures stay as they are, and the tests call from_json directly with an array, with a text under "gameInstallStatus" and with partial objects. Those inputs still pass through ObjectOrEmpty first, so the field list always looks up keys in an object. The new pieces are templates and constants local to this source, and the only extra header is <tuple>.

A test should fill every stored member of GameInstallRecord and GamePathConfig with a distinct value, write it, read it back and compare member by member, which also catches an entry that pairs a key with the wrong member. The exact key set of the written object should be pinned as well, because a misspelled entry would now survive a round trip while breaking records saved earlier. Two further cases are worth having: a second read of {} into a filled record, which must reset the nested models, and lattixMode missing, mistyped and empty, giving "file", "file" and "".

@@ -3,8 +3,10 @@
  * fresh object and sets its keys one by one, handing nested models to their own overloads. Each
  * from_json first passes its input through ObjectOrEmpty, then fills the fields in place through
  * Read, ReadBool, ReadNumber or ReadTexts, so a value of the wrong type costs that one field and
- * not the record. A key added to a writer needs the same name in its reader, since nothing ties
- * the two together.
+ * not the record. GamePathConfig and GameInstallRecord name their keys once, in kPathFields and
+ * kRecordFields, which writer and reader both walk. Only installFolderIdentity and madeShortcuts,
+ * left out when empty, and the keys of the short models are named in the writer and again in the
+ * reader; a key added there needs the same name in both.
  */
 #include "DataCenter/GameInstallRecord.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <tuple>
 
 #include "Common/Logger.h"
 
@@ -135,6 +138,49 @@
   return j.is_object() ? j : empty;
 }
 
+// One key of a model and the member stored under it. The fallback is what a missing or mistyped
+// text reads as; members of other types do not use it.
+template <typename Model, typename T>
+struct Field {
+  const char* key;
+  T Model::*member;
+  const char* fallback = "";
+};
+
+template <typename Model, typename T>
+Field(const char*, T Model::*, const char* = "") -> Field<Model, T>;
+
+// A nested model. A missing key hands a static null to the nested reader, which takes it as an
+// empty object and resets the model; skipping the call instead would leave old sizes or versions
+// in a record that is read into twice.
+template <typename Model, typename T>
+void ReadField(const json& j, Model& v, const Field<Model, T>& f) {
+  static const json missing;
+  const auto it = j.find(f.key);
+  from_json(it == j.end() ? missing : *it, v.*f.member);
+}
+
+template <typename Model>
+void ReadField(const json& j, Model& v, const Field<Model, std::string>& f) {
+  Read(j, f.key, v.*f.member, std::string(f.fallback));
+}
+
+template <typename Model>
+void ReadField(const json& j, Model& v, const Field<Model, bool>& f) {
+  ReadBool(j, f.key, v.*f.member);
+}
+
+// Both walk the list from its first entry to its last.
+template <typename Model, typename Fields>
+void WriteFields(json& j, const Model& v, const Fields& fields) {
+  std::apply([&](const auto&... f) { ((j[f.key] = v.*f.member), ...); }, fields);
+}
+
+template <typename Model, typename Fields>
+void ReadFields(const json& j, Model& v, const Fields& fields) {
+  std::apply([&](const auto&... f) { (ReadField(j, v, f), ...); }, fields);
+}
+
 }  // namespace
 
 void to_json(json& j, const GameFolderIdentity& v) {
@@ -203,79 +249,71 @@
   ReadBool(j, "isValid", v.isValid);
 }
 
+// Every stored key of the path config; folderSize is memory only and has no entry.
+constexpr auto kPathFields = std::make_tuple(
+    Field{"voicePkgConfigPath", &GamePathConfig::voicePkgConfigPath},
+    Field{"voicePkgInsidePath", &GamePathConfig::voicePkgInsidePath},
+    Field{"voicePkgDownloadPath", &GamePathConfig::voicePkgDownloadPath},
+    Field{"gameCacheDir", &GamePathConfig::gameCacheDir},
+    Field{"gameLogsDir", &GamePathConfig::gameLogsDir},
+    Field{"gameCrashLogsDir", &GamePathConfig::gameCrashLogsDir},
+    Field{"gameExeName", &GamePathConfig::gameExeName},
+    Field{"gameSlug", &GamePathConfig::gameSlug},
+    Field{"gameId", &GamePathConfig::gameId},
+    Field{"gameScreenshotDir", &GamePathConfig::gameScreenshotDir},
+    Field{"gameAppendix", &GamePathConfig::gameAppendix},
+    Field{"defaultDownloadMode", &GamePathConfig::defaultDownloadMode},
+    Field{"cps", &GamePathConfig::cps},
+    Field{"subChannel", &GamePathConfig::subChannel},
+    Field{"channel", &GamePathConfig::channel},
+    Field{"utag", &GamePathConfig::utag},
+    Field{"downloaderId", &GamePathConfig::downloaderId},
+    // The fallback repeats the default of the struct. A text that is present is kept, even an
+    // empty one.
+    Field{"lattixMode", &GamePathConfig::lattixMode, "file"},
+    Field{"gameInstallPath", &GamePathConfig::gameInstallPath});
+
 void to_json(json& j, const GamePathConfig& v) {
   j = json::object();
-  j["voicePkgConfigPath"] = v.voicePkgConfigPath;
-  j["voicePkgInsidePath"] = v.voicePkgInsidePath;
-  j["voicePkgDownloadPath"] = v.voicePkgDownloadPath;
-  j["gameCacheDir"] = v.gameCacheDir;
-  j["gameLogsDir"] = v.gameLogsDir;
-  j["gameCrashLogsDir"] = v.gameCrashLogsDir;
-  j["gameExeName"] = v.gameExeName;
-  j["gameSlug"] = v.gameSlug;
-  j["gameId"] = v.gameId;
-  j["gameScreenshotDir"] = v.gameScreenshotDir;
-  j["gameAppendix"] = v.gameAppendix;
-  j["defaultDownloadMode"] = v.defaultDownloadMode;
-  j["cps"] = v.cps;
-  j["subChannel"] = v.subChannel;
-  j["channel"] = v.channel;
-  j["utag"] = v.utag;
-  j["downloaderId"] = v.downloaderId;
-  j["lattixMode"] = v.lattixMode;
-  j["gameInstallPath"] = v.gameInstallPath;
+  WriteFields(j, v, kPathFields);
 }
 
 void from_json(const json& in, GamePathConfig& v) {
   const json& j = ObjectOrEmpty(in);
   v.folderSize.clear();
-  Read(j, "voicePkgConfigPath", v.voicePkgConfigPath);
-  Read(j, "voicePkgInsidePath", v.voicePkgInsidePath);
-  Read(j, "voicePkgDownloadPath", v.voicePkgDownloadPath);
-  Read(j, "gameCacheDir", v.gameCacheDir);
-  Read(j, "gameLogsDir", v.gameLogsDir);
-  Read(j, "gameCrashLogsDir", v.gameCrashLogsDir);
-  Read(j, "gameExeName", v.gameExeName);
-  Read(j, "gameSlug", v.gameSlug);
-  Read(j, "gameId", v.gameId);
-  Read(j, "gameScreenshotDir", v.gameScreenshotDir);
-  Read(j, "gameAppendix", v.gameAppendix);
-  Read(j, "defaultDownloadMode", v.defaultDownloadMode);
-  Read(j, "cps", v.cps);
-  Read(j, "subChannel", v.subChannel);
-  Read(j, "channel", v.channel);
-  Read(j, "utag", v.utag);
-  Read(j, "downloaderId", v.downloaderId);
-  // The fallback repeats the default of the struct; without it a missing or mistyped mode would
-  // become "" instead of "file". A text that is present is kept, even an empty one.
-  Read(j, "lattixMode", v.lattixMode, std::string("file"));
-  Read(j, "gameInstallPath", v.gameInstallPath);
-}
+  ReadFields(j, v, kPathFields);
+}
+
+// The keys that every written record has.
+constexpr auto kRecordFields = std::make_tuple(
+    Field{"gameSlug", &GameInstallRecord::gameSlug},
+    Field{"installPath", &GameInstallRecord::installPath},
+    Field{"persistentInstallPath", &GameInstallRecord::persistentInstallPath},
+    Field{"version", &GameInstallRecord::version},
+    // A text here, unlike the numeric errorCode of the chunk models: a JSON number under this key
+    // reads as "".
+    Field{"errorCode", &GameInstallRecord::errorCode},
+    Field{"download_transaction_no", &GameInstallRecord::download_transaction_no},
+    Field{"playStatus", &GameInstallRecord::playStatus},
+    Field{"chunkGameVersionModel", &GameInstallRecord::chunkGameVersionModel},
+    Field{"predownloadChunkGameVersionModel", &GameInstallRecord::predownloadChunkGameVersionModel},
+    Field{"chunkSizeModel", &GameInstallRecord::chunkSizeModel},
+    Field{"predownloadChunkSizeModel", &GameInstallRecord::predownloadChunkSizeModel},
+    Field{"gameInstallStatus", &GameInstallRecord::gameInstallStatus},
+    Field{"predownload_tag", &GameInstallRecord::predownload_tag},
+    Field{"downloading", &GameInstallRecord::downloading},
+    Field{"isV2Linked", &GameInstallRecord::isV2Linked},
+    Field{"isDelayToCreateShortcut", &GameInstallRecord::isDelayToCreateShortcut},
+    Field{"gameShortcutName", &GameInstallRecord::gameShortcutName},
+    Field{"needRepairV2Chunk", &GameInstallRecord::needRepairV2Chunk},
+    Field{"v2RepairChunkFinished", &GameInstallRecord::v2RepairChunkFinished},
+    Field{"isCreateShortcut", &GameInstallRecord::isCreateShortcut},
+    Field{"predownload_tag_version", &GameInstallRecord::predownload_tag_version},
+    Field{"installFolderCreated", &GameInstallRecord::installFolderCreated});
 
 void to_json(json& j, const GameInstallRecord& v) {
   j = json::object();
-  j["gameSlug"] = v.gameSlug;
-  j["installPath"] = v.installPath;
-  j["persistentInstallPath"] = v.persistentInstallPath;
-  j["version"] = v.version;
-  j["errorCode"] = v.errorCode;
-  j["download_transaction_no"] = v.download_transaction_no;
-  j["playStatus"] = v.playStatus;
-  j["chunkGameVersionModel"] = v.chunkGameVersionModel;
-  j["predownloadChunkGameVersionModel"] = v.predownloadChunkGameVersionModel;
-  j["chunkSizeModel"] = v.chunkSizeModel;
-  j["predownloadChunkSizeModel"] = v.predownloadChunkSizeModel;
-  j["gameInstallStatus"] = v.gameInstallStatus;
-  j["predownload_tag"] = v.predownload_tag;
-  j["downloading"] = v.downloading;
-  j["isV2Linked"] = v.isV2Linked;
-  j["isDelayToCreateShortcut"] = v.isDelayToCreateShortcut;
-  j["gameShortcutName"] = v.gameShortcutName;
-  j["needRepairV2Chunk"] = v.needRepairV2Chunk;
-  j["v2RepairChunkFinished"] = v.v2RepairChunkFinished;
-  j["isCreateShortcut"] = v.isCreateShortcut;
-  j["predownload_tag_version"] = v.predownload_tag_version;
-  j["installFolderCreated"] = v.installFolderCreated;
+  WriteFields(j, v, kRecordFields);
   // Only for a folder the launcher made: older readers never see the key.
   if (!v.installFolderIdentity.empty()) j["installFolderIdentity"] = v.installFolderIdentity;
   // Left out when empty. The reader turns a missing key into an empty list, so the round trip
@@ -285,39 +323,8 @@
 
 void from_json(const json& in, GameInstallRecord& v) {
   const json& j = ObjectOrEmpty(in);
-  Read(j, "gameSlug", v.gameSlug);
-  Read(j, "installPath", v.installPath);
-  Read(j, "persistentInstallPath", v.persistentInstallPath);
-  Read(j, "version", v.version);
-  // A text here, unlike the numeric errorCode of the chunk models: a JSON number under this key
-  // reads as "".
-  Read(j, "errorCode", v.errorCode);
-  Read(j, "download_transaction_no", v.download_transaction_no);
-  // Gives the nested value, or a static null when the key is missing. The nested readers take that
-  // null as an empty object and reset their model; skipping the call instead would leave old sizes
-  // or versions in a record that is read into twice.
-  const auto sub = [&j](const char* key) -> const json& {
-    static const json missing;
-    const auto it = j.find(key);
-    return it == j.end() ? missing : *it;
-  };
-  from_json(sub("playStatus"), v.playStatus);
-  from_json(sub("chunkGameVersionModel"), v.chunkGameVersionModel);
-  from_json(sub("predownloadChunkGameVersionModel"), v.predownloadChunkGameVersionModel);
-  from_json(sub("chunkSizeModel"), v.chunkSizeModel);
-  from_json(sub("predownloadChunkSizeModel"), v.predownloadChunkSizeModel);
-  from_json(sub("gameInstallStatus"), v.gameInstallStatus);
-  Read(j, "predownload_tag", v.predownload_tag);
-  ReadBool(j, "downloading", v.downloading);
-  ReadBool(j, "isV2Linked", v.isV2Linked);
-  ReadBool(j, "isDelayToCreateShortcut", v.isDelayToCreateShortcut);
-  Read(j, "gameShortcutName", v.gameShortcutName);
-  ReadBool(j, "needRepairV2Chunk", v.needRepairV2Chunk);
-  ReadBool(j, "v2RepairChunkFinished", v.v2RepairChunkFinished);
-  ReadBool(j, "isCreateShortcut", v.isCreateShortcut);
-  Read(j, "predownload_tag_version", v.predownload_tag_version);
-  ReadBool(j, "installFolderCreated", v.installFolderCreated);
-  from_json(sub("installFolderIdentity"), v.installFolderIdentity);
+  ReadFields(j, v, kRecordFields);
+  ReadField(j, v, Field{"installFolderIdentity", &GameInstallRecord::installFolderIdentity});
   // The limit holds on reading only; the writer stores the list at whatever length it has.
   ReadTexts(j, "madeShortcuts", v.madeShortcuts, GameInstallRecord::kMaxMadeShortcuts);
 }
